`string_html_entities`, `string_escapeshellarg`, `string_extract_from_quotes` and `string_unescape_string` handle text one byte at a time, even where nothing needs converting. The first three do this twice, once to measure and once to write, and the last one rewrites bytes that are already in place. Most text contains few special characters, so nearly all of this work is wasted on long inputs. Please make these four routines move the stretches between special bytes as whole blocks. Results must stay byte for byte the same, including malformed escapes, and reported sizes must still match exactly what is written.

The three routines that return new text share one scheme. `build_exactly` runs a writer against a `TextSink` without a buffer to learn the size, allocates, and then runs the same writer again to fill the block. That scheme is sound and I want to keep it. The cost lies in what the writers do: each one loops over single bytes and calls `put(char)` for every byte, and `put(char)` tests `buffer_` each time.

For `string_html_entities` the per-byte cost is higher still, because every byte also goes through `entity_name`, which has a switch and then a range check. A plain ASCII text of 1000 bytes with nothing to escape causes 1000 `entity_name` calls and 1000 `put` calls in the counting pass, and the same again in the writing pass. The result is nevertheless a plain copy of the input.

`string_unescape_string` works in place and has a different form of the same problem. Its `read` and `write` pointers both start at the beginning, and every byte that is not a backslash is copied with `*write++ = *read++`. Until the first escape the two pointers are equal, so each of these stores puts a byte back where it already is. After the first escape the copying is necessary, but it still goes byte by byte.

All four routines have the same shape: find the next byte that matters, move everything before it, then deal with that byte. So I want one scanning primitive and a block form of `put`. The block form takes a pointer and a length, checks the buffer once, uses `memcpy` when there is a buffer, and adds the length to `size_`. The existing `put(const char *)` can then pass `strlen` of its text to the block form.

For the scan, the standard library offers `strcspn`, which would suit the two writers whose special bytes fit in a short literal. It suits HTML less well, because the special set there is four ASCII characters plus the 95 bytes from 0xA0 to 0xFE. An implementation may also prepare its own lookup table on every call, which is wasteful when specials are close together. I prefer a small constant `ByteSet` of 256 flags built at compile time. If NUL is always a member, the scan loop needs a single test per byte and still stops at the end of the text.

The HTML set must never disagree with `entity_name`. If the set contained a byte without a name, the writer would pass a null pointer to `put`; if it lacked a byte that has a name, that byte would go out unescaped. Listing the bytes a second time would invite exactly that. So I make `entity_name` `constexpr` and derive the set by asking it about every byte value from 1 to 255. The names stay in one place, and the function is called at run time only for bytes that do have an entity.

The three writers can then share one helper, `copy_replacing`. It scans to the next special byte, puts the stretch before it as one block, returns at the NUL, and otherwise calls a small function that writes the replacement and returns where reading goes on. Returning the position matters for `string_extract_from_quotes`, where a recognised escape consumes two bytes but a dropped quote or a kept backslash consumes only one. The counting and the writing pass still run the same code, so the measured size and the written size cannot drift apart.

Take the input `a<b>&"c` followed by the byte 0xE9, which is 8 bytes long. Today each pass calls `entity_name` 8 times and produces `a&lt;b&gt;&amp;&quot;c&eacute;`, which is 30 bytes. With the new code each pass finds five special bytes, looks up five names, and puts `a`, `b` and `c` as blocks, with empty blocks where two specials are adjacent and at the end. The output is the same 30 bytes. An empty block is harmless, since `memcpy` gets valid pointers and a length of 0.

The shell case is simpler. For `it's` the current loop emits the opening quote, then `i` and `t` singly, then the four characters that stand for the apostrophe, then `s`, then the closing quote, which makes 9 bytes. The new writer emits `it` as one block and `s` as another, with the same four characters between them. The quotes around the word are written outside the loop and do not change, so an empty argument still gives two apostrophes.

In `string_extract_from_quotes` the details to preserve are the backslashes that are not converted. At present, when `quoted_escape` returns NUL, the backslash is output and the following byte is treated normally on the next round. The replacement function must therefore output the backslash and resume at the very next byte, not two bytes later. This also covers a backslash at the end of the text: its next byte is NUL, the backslash is kept, and the following scan stops at once without reading past the terminator.

For `string_unescape_string` I start both pointers at the first backslash, or at the NUL if there is none, because everything before that point is already in place. Later plain stretches can overlap their destination, so they need `memmove` and not `memcpy`. With the text `abc`, a backslash, `tdef`, both pointers start at index 3. The tab is written at index 3, then the three bytes `def` move from index 5 to index 4, and the NUL lands at index 7, as it does today.

The branches of `string_unescape_string` that decode escapes should not change at all. The test for a letter of NUL still leaves the loop with a lone final backslash dropped, and the final `*write = '\0'` still closes the text. Only the handling of bytes that are not a backslash differs, and it advances `read` and `write` by the same amounts as the byte loop did.

Signedness is the usual trap with a 256-entry table. Where `char` is signed, the byte 0xE9 is negative and would index in front of the array. `ByteSet` therefore converts to `unsigned char` inside its own membership test, so that no caller has to remember it. Building these sets at compile time needs `constexpr` functions with loops, which means C++14; the build probably uses at least that, but its language setting should be checked. The tables are constant, so the thread-safety statement at the top of the file still holds, though its wording should cover the new tables as well.

No caller has to change, since signatures, results and allocation behaviour stay as they are. Existing tests already call the HTML and shell routines on short inputs, and a fuzz target exercises the unescaping and quote-removing routines. Beyond that, useful tests would pin the boundaries between blocks: a special byte first, last and doubled, a text with no specials, a text made only of specials, and bytes 0x9F, 0xA0, 0xFE and 0xFF for HTML. For unescaping, several escapes with long plain stretches between them would check the overlapping moves.

@@ -3,7 +3,9 @@
 //
 // Invariant: each escaper measures first and writes second with one writer,
 // so the size it reports is exactly what it writes.
-// Thread-safety: the entity tables are constant; every routine works on its
+// Stretches of text that need no conversion are found first and moved as one
+// block; only the special bytes between them are handled one at a time.
+// Thread-safety: the lookup tables are constant; every routine works on its
 // arguments only, so any thread may call any of them.
 #include "velmora/qxstring.h"
 
@@ -27,10 +29,17 @@
         size_++;
     }
 
+    // Takes length bytes of text as one block.
+    void put(const char *text, std::size_t length)
+    {
+        if (buffer_ != nullptr)
+            std::memcpy(buffer_ + size_, text, length);
+        size_ += length;
+    }
+
     void put(const char *text)
     {
-        while (*text != '\0')
-            put(*text++);
+        put(text, std::strlen(text));
     }
 
     std::size_t size() const { return size_; }
@@ -52,6 +61,55 @@
     write(sink);
     result[sink.size()] = '\0';
     return result;
+}
+
+// A set of byte values with a one-step membership test. NUL is always a
+// member, so a scan for the set also stops at the end of a text.
+class ByteSet {
+public:
+    constexpr ByteSet() : member_{true} {}
+
+    constexpr explicit ByteSet(const char *members) : ByteSet()
+    {
+        for (; *members != '\0'; members++)
+            add(static_cast<unsigned char>(*members));
+    }
+
+    constexpr void add(unsigned char byte) { member_[byte] = true; }
+
+    constexpr bool contains(char byte) const { return member_[static_cast<unsigned char>(byte)]; }
+
+private:
+    bool member_[256];
+};
+
+constexpr ByteSet kShellSpecials("'");
+constexpr ByteSet kQuotedSpecials("\"\\");
+constexpr ByteSet kBackslash("\\");
+
+// The first byte from p on that is in stops, at the latest the NUL that ends
+// the text.
+template <typename Char>
+Char *scan_to(Char *p, const ByteSet &stops)
+{
+    while (!stops.contains(*p))
+        p++;
+    return p;
+}
+
+// Copies text to out, each stretch without a member of specials as one block.
+// For a special byte, replace writes what stands for it and returns the place
+// where reading goes on.
+template <typename Replace>
+void copy_replacing(const char *text, const ByteSet &specials, TextSink &out, Replace replace)
+{
+    for (;;) {
+        const char *special = scan_to(text, specials);
+        out.put(text, static_cast<std::size_t>(special - text));
+        if (*special == '\0')
+            return;
+        text = replace(special);
+    }
 }
 
 // HTML 4 character entity names of ISO 8859-1, bytes 0xA0 to 0xFE.
@@ -71,7 +129,7 @@
 static_assert(kLatin1EntityCount == 0xFF - kFirstLatin1Entity, "0xA0 to 0xFE");
 
 // Entity name of byte without '&' and ';', or nullptr when it is copied as is.
-const char *entity_name(unsigned char byte)
+constexpr const char *entity_name(unsigned char byte)
 {
     switch (byte) {
     case '"':
@@ -92,6 +150,20 @@
         return kLatin1Entities[index];
     return nullptr;
 }
+
+// The bytes that entity_name has a name for, taken from it so that the two
+// cannot disagree.
+constexpr ByteSet named_bytes()
+{
+    ByteSet bytes;
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        if (entity_name(static_cast<unsigned char>(byte)) != nullptr)
+            bytes.add(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+constexpr ByteSet kHtmlSpecials = named_bytes();
 
 bool is_octal(char c)
 {
@@ -188,16 +260,12 @@
     if (str == nullptr)
         return nullptr;
     return build_exactly([str](TextSink &out) {
-        for (const char *p = str; *p != '\0'; p++) {
-            const char *name = entity_name(static_cast<unsigned char>(*p));
-            if (name == nullptr) {
-                out.put(*p);
-                continue;
-            }
+        copy_replacing(str, kHtmlSpecials, out, [&out](const char *special) {
             out.put('&');
-            out.put(name);
+            out.put(entity_name(static_cast<unsigned char>(*special)));
             out.put(';');
-        }
+            return special + 1;
+        });
     });
 }
 
@@ -207,12 +275,10 @@
         return build_exactly([](TextSink &) {});
     return build_exactly([str](TextSink &out) {
         out.put('\'');
-        for (const char *p = str; *p != '\0'; p++) {
-            if (*p == '\'')
-                out.put("'\\''");
-            else
-                out.put(*p);
-        }
+        copy_replacing(str, kShellSpecials, out, [&out](const char *special) {
+            out.put("'\\''");
+            return special + 1;
+        });
         out.put('\'');
     });
 }
@@ -221,11 +287,16 @@
 {
     if (string == nullptr)
         return;
-    const char *read = string;
-    char *write = string;
+    // The text before the first backslash is already in its place.
+    char *write = scan_to(string, kBackslash);
+    const char *read = write;
     while (*read != '\0') {
         if (*read != '\\') {
-            *write++ = *read++;
+            const char *end = scan_to(read, kBackslash);
+            auto length = static_cast<std::size_t>(end - read);
+            std::memmove(write, read, length);
+            write += length;
+            read = end;
             continue;
         }
         char letter = read[1];
@@ -255,17 +326,17 @@
     if (data == nullptr)
         return nullptr;
     return build_exactly([data](TextSink &out) {
-        for (const char *p = data; *p != '\0'; p++) {
-            if (*p == '"')
-                continue;
-            char escaped = *p == '\\' ? quoted_escape(p[1]) : '\0';
-            if (escaped != '\0') {
-                out.put(escaped);
-                p++;
-            } else {
-                out.put(*p);
+        copy_replacing(data, kQuotedSpecials, out, [&out](const char *special) {
+            if (*special == '"')
+                return special + 1;
+            char escaped = quoted_escape(special[1]);
+            if (escaped == '\0') {
+                out.put(*special);
+                return special + 1;
             }
-        }
+            out.put(escaped);
+            return special + 2;
+        });
     });
 }
 
